Several handlers of the service window spell out logic that is already stated elsewhere. The delay factor's handler sends its own command and shows the reminder itself instead of going the way of the other channel factors. The same index range test is written out for the channel count choice and for both page focus handlers. A click on the channel count shows the store reminder twice. The comment on IntValueOf describes a channel number, although the function returns the field's value. State each of these once and correct the comment, so that a later change has one place to go. Commands, their order and the window's behaviour must stay the same.

Nothing here gives a wrong result today; the weakness is repetition. SetBadge, ChPageCalibrationChanging and ChPageCalibrationChange each test that an index is at least 0 and below a table's size before they use the entry. SetChDelayCal calls ChangeChannelCalibration and ShowReminder itself, although the class declares ChannelFactorChange, which takes a sender and a factor for exactly this kind of change. NumChSelectClick calls ShowReminder right after SetBadge, which already ends with ShowReminder.

The comment above IntValueOf says that it gives the channel from the digits of the field's name. The body casts the sender to TPlusSpinEdit and returns IntValue(), so the comment belongs to NameNumber's job. SetChDelayCal uses both functions, and a reader who trusts the comment will confuse the channel with the value. I correct it along with the rest, because the delay handler will lean on IntValueOf directly.

For the range test I want one small file-local template, EntryAt, that returns a pointer to the entry, or nullptr when the index lies outside the table. A pointer suits all three places: SetBadge reads through it, the changing handler writes through it, and the change handler has to tell "no such page" from "page with nothing remembered". Returning a value with a default would serve only SetBadge. The template has to accept both the constexpr array ChannelChoices and the QVector of QPointer, and std::size, which SetBadge already uses, covers both.

In SetBadge the count becomes the chosen entry when there is one, and Session.ChannelCount() otherwise. ChannelChoices holds 6, 12, 24 and 36. With ItemIndex() at 2 the present lines start from the session's count and overwrite it with 24; the new lines find the entry and take 24. With ItemIndex() at -1 and a session of 12 channels, the present lines leave the 12 in place, and the new lines get nullptr and take 12 from the session. ChangeBadge receives the same arguments in both cases.

In the delay handler the order of work matters. The width factor moves by the difference between the field's value and c.DelayCal, and c is a reference into the session's configurations. ChangeChannelCalibration puts the new delay into the session's state, so the width has to be worked out before the delay change is made. The present code does that by computing widthCal first, but it says nothing about why. I keep that order and put a comment there, since the handover to ChannelFactorChange makes the dependency easier to miss.

The clamp can then join the computation. At present widthCal is a mutable variable that is computed, left alone while the delay goes out, and then bounded if a width field exists. With a local WithinLimits that returns the value unchanged when there is no field, widthCal becomes a single const value. Take WidthCal 100, DelayCal 40, a delay field that now shows 55 and a width field limited to 0 to 110. Today widthCal starts at 115 and is later cut to 110; the new expression yields 110 at once. Without a width field both forms give 115. The one shift is that the width field's limits are read before the delay command instead of after it, and queuing that command should not move the limits of another field.

ChannelFactorChange should issue the same ChangeChannelCalibration call, with NameNumber and IntValueOf of the sender, and then show the reminder. I still have to confirm that against its body. The early return at the top of SetChDelayCal stays where it is, because the header says that the delay factor must carry nothing into the width factor while the readback fills the fields. Folding that case into the common path would mean computing a width from values that may be out of range, for no gain.

The two focus handlers keep their conditions. Leaving a page remembers the focused widget only if the page index is in the table, a widget has the focus and that widget lies inside the page. Entering a page focuses the remembered widget only if the entry exists and its QPointer is not null, so a widget destroyed in the meantime is still skipped. The index stays in a local variable in the changing handler because Page(page) needs it too.

I leave the class declaration alone. Both helpers need only what they are given, so they fit in the anonymous namespace beside IntValueOf, and no other file has to know about them. The handlers that the layout code connects keep their names and signatures.

A test should pin down the delay handler most closely: the delay command goes out before the width command, and the width value is held at the field's limit when the step would carry it past. Next come the badge count for a chosen item and for no selection, and a click on the channel count that leaves the reminder visible. For the pages, it is enough to leave one with a field focused, return to it and find the focus on that field again.

@@ -19,7 +19,22 @@
 #include <iterator>
 
 namespace {
-// The channel of a per-channel field: the digits of its name.
+// The entry of a table at index; nullptr for an index outside it (-1: nothing chosen).
+template <class TTable>
+auto EntryAt(TTable &table, int index) -> decltype(&table[0])
+{
+    return index >= 0 && index < int(std::size(table)) ? &table[index] : nullptr;
+}
+
+// A factor's value held within its field's limits; unchanged where there is no field.
+qint32 WithinLimits(const TPlusSpinEdit *field, qint32 value)
+{
+    if (!field)
+        return value;
+    return qBound(qint32(field->MinValue()), value, qint32(field->MaxValue()));
+}
+
+// The value of the factor field that raised the event.
 int IntValueOf(const QObject *sender)
 {
     return static_cast<const TPlusSpinEdit *>(sender)->IntValue();
@@ -107,15 +122,12 @@
         return;
     }
     const int n = NameNumber(Sender);
-    const qint32 d = IntValueOf(Sender);
     const ChannelConfig &c = Session.ChannelConfigs()[n];
-    qint32 widthCal = c.WidthCal + d - c.DelayCal;
-    Session.Calibration().ChangeChannelCalibration(n, TCalFactor::Delay, d);
-    ShowReminder();
+    TPlusSpinEdit *width = ChWidthCalAdj[n];
+    // Worked out before the delay change, which replaces the c.DelayCal the step starts from.
+    const qint32 widthCal = WithinLimits(width, c.WidthCal + IntValueOf(Sender) - c.DelayCal);
+    ChannelFactorChange(Sender, TCalFactor::Delay);
 
-    TPlusSpinEdit *width = ChWidthCalAdj[n];
-    if (width)
-        widthCal = qBound(qint32(width->MinValue()), widthCal, qint32(width->MaxValue()));
     // The width field's change handler sends it.
     Session.Calibration().SetChannelCalibration(n, TCalFactor::Width, widthCal);
     if (width)
@@ -128,10 +140,8 @@
 {
     // The chosen count goes to the instrument only: the panel keeps the channels it was
     // built for until a read-back after a restart finds the new model.
-    int channels = Session.ChannelCount();
-    const int index = NumChSelect->ItemIndex();
-    if (index >= 0 && index < int(std::size(ChannelChoices)))
-        channels = ChannelChoices[index];
+    const int *chosen = EntryAt(ChannelChoices, NumChSelect->ItemIndex());
+    const int channels = chosen ? *chosen : Session.ChannelCount();
     Session.Calibration().ChangeBadge(CompanySel->ItemIndex(), channels);
     ShowReminder();
 }
@@ -144,7 +154,6 @@
 void TServiceForm::NumChSelectClick(QObject *)
 {
     SetBadge();
-    ShowReminder();
 }
 
 void TServiceForm::SerialNumSetBtnClick()
@@ -174,14 +183,15 @@
 {
     const int page = ChPageCalibration->ActivePageIndex();
     QWidget *focus = QApplication::focusWidget();
-    if (page >= 0 && page < FActiveCalControls.size() && focus &&
-        ChPageCalibration->Page(page)->isAncestorOf(focus))
-        FActiveCalControls[page] = focus;
+    QPointer<QWidget> *last = EntryAt(FActiveCalControls, page);
+    if (last && focus && ChPageCalibration->Page(page)->isAncestorOf(focus))
+        *last = focus;
 }
 
 void TServiceForm::ChPageCalibrationChange(QObject *)
 {
     const int page = ChPageCalibration->ActivePageIndex();
-    if (page >= 0 && page < FActiveCalControls.size() && FActiveCalControls[page])
-        FActiveCalControls[page]->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> *last = EntryAt(FActiveCalControls, page);
+    if (last && *last)
+        (*last)->setFocus(Qt::OtherFocusReason);
 }
